The window tests press the conversion buttons with complete clicks or from the keyboard. They do not check a mouse press that is released away from the button. Users back out of a click that way, so please cover cancelled and completed mouse presses for both buttons.

The input helper just before Awaited ends in a SendInput call whose events are INPUT structures for the keyboard, and the test before the insertion point probably presses the buttons with BM_CLICK. That message always stands for a whole click, so it cannot express a press that begins on a button and ends elsewhere. A standard push button reports a click only when the mouse button is released over it. If the program reacted to the press itself, a complete click would still give the right text, and such a test would not notice.

I want a helper that sends WM_LBUTTONDOWN and WM_LBUTTONUP separately, with a choice of where the release happens. Real mouse events through SendInput would be closer to a user, but they depend on the pointer position and on which window lies on top. Sent messages avoid both. They also return only after the control has handled them, so the memo can be read at once without Awaited, provided the program converts while handling the button's notification, which it probably does.

The press goes to the middle of the client rectangle. The cancelled release goes 10 pixels beyond its right and bottom edges, which is clearly outside because PtInRect already excludes those two edges. Only the coordinates in the message matter, so the real pointer need not move. The default is a release at the point of the press, which keeps the ordinary click short to write.

The test should pin down both halves for both buttons. With a, CR LF, b in the memo, a press on Button1 released outside must leave that text, and a complete click must give a#b. From a#b, a cancelled press on Button2 must leave a#b, and a complete click must bring the line break back. Following each cancelled press with a complete one on the same button also shows that the button is not left stuck. A program that converted on the press would already hold a#b at the first check and fail there.

@@ -76,6 +76,17 @@
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+// Presses the left mouse button in the middle of the control and releases it there or, with inside
+// false, beyond the bottom right corner. Sent to the control, so the real pointer plays no part.
+void Click(HWND control, bool inside = true) {
+  RECT r{};
+  GetClientRect(control, &r);
+  const LPARAM down = MAKELPARAM(r.right / 2, r.bottom / 2);
+  const LPARAM up = inside ? down : MAKELPARAM(r.right + 10, r.bottom + 10);
+  SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, down);
+  SendMessageW(control, WM_LBUTTONUP, 0, up);
+}
+
 template <class T, class Read>
 T Awaited(const T& expected, Read read) {
   // Reads once at once, then up to 250 times at 20 ms, about five seconds. The last value is
@@ -389,6 +400,21 @@
   EXPECT_EQ(p.CloseAndWait(), 0u);
 }
 
+TEST(Win32Window, MouseConvertsOnlyWhenReleasedOverTheButton) {
+  Program p;
+  ASSERT_TRUE(p.Ready());
+  SetTextOf(p.memo, L"a\r\nb");
+  Click(p.button1, false);
+  EXPECT_EQ(TextOf(p.memo), L"a\r\nb") << "released outside Button1";
+  Click(p.button1);
+  EXPECT_EQ(TextOf(p.memo), L"a#b");
+  Click(p.button2, false);
+  EXPECT_EQ(TextOf(p.memo), L"a#b") << "released outside Button2";
+  Click(p.button2);
+  EXPECT_EQ(TextOf(p.memo), L"a\r\nb");
+  EXPECT_EQ(p.CloseAndWait(), 0u);
+}
+
 TEST(Win32Window, KeyboardPressesTheFocusedButtonAndEnterBreaksTheLineInTheMemo) {
   Program p;
   ASSERT_TRUE(p.Ready());
